In the schema description, an index states its uniqueness and its versions as a bare tail such as `false, 2, 12`, and a table states its version as a lone number after its last column. A swapped or misplaced number compiles and changes which databases get an index. The movement sums' shared columns are also spelled out twice, once for the months and once for the years. Make each index and each later table say in words what it is and which versions it belongs to, and describe the shared columns once. The resulting tables, columns, indexes, their order and their versions must stay exactly as they are.

The schema description is data written as code, so its main quality is that a reader can check it by eye. The columns already meet that standard: `since(14, dbl("LayerNumber"))` says what the column is and when it arrived. The indexes and the later tables do not, because both fall back on positional aggregate initialisation. There the meaning of a value depends on knowing the member order of `IndexDef` and `TableDef`.

For an index the tail is `unique`, `since`, `until`. The entry for `IX_BillDetail_BillCode` ends in `false, 2, 12`, which means a non-unique index that version 2 introduces and version 12 drops. Nothing in the entry says so. If someone writes `12, 2` instead, both values are still integers in valid positions, the compiler accepts them, and the index exists at no version at all.

The consequences reach real databases. `SchemaBuilder` asks `Schema::existsAt` whether an index existed at the version it comes from and whether it is wanted at the version it goes to, and `DemoData` takes its droppable indexes from `lookupIndexes`. A wrong number in a tail therefore probably shows up as a missing or left-over index on an upgraded installation, far from the line that caused it.

The tables have a milder form of the same problem. `T_OperationLog`, `T_StockMonth`, `T_Payment`, `T_PartnerMonth` and `T_StockYear` each carry their version as a number after the closing brace of the column list, as in `}, 9});`. For `T_StockMonth` that number follows two lines of `since(14, ...)` columns, so the table's own version is easy to overlook or to confuse with the columns' version.

The second weakness is duplication. `T_StockMonth` and `T_StockYear` both begin with the same keys and the same figures, and only the date column differs, `Month` in one and `Year` in the other. The comment on the year table even promises "the same keys and figures, the layers apart" and says that the same triggers keep both. The code leaves that promise to two hand-written copies, so a figure added to one and forgotten in the other would break it silently.

I solve the first problem by extending the vocabulary that the columns already use. I overload `since` for `TableDef` and `IndexDef`, add `until` for an index that a version drops, and add two constructors, `uniqueKey` and `lookup`, that replace the bare `true` and `false`. The entry above becomes `until(12, since(2, lookup("IX_BillDetail_BillCode", "T_BillDetail", "BillCode")))`. Each number now stands beside the word that explains it, so a swap of 2 and 12 is visible on reading.

Designated initialisers would be another way to name the members, but they need C++20, and I see nothing here that shows the project builds with it. Comments after each number would explain the values without binding them, and they could drift from the code. Small functions work in any language version the present code compiles under, and they match the way `text`, `dbl` and `since` already read.

For the duplication I add `movementSums`, which takes the name of the date column and returns the keys and figures in their present order. `T_StockYear` uses the result as it is. `T_StockMonth` appends its six layer columns, still wrapped in `since(14, ...)`, because the years do not have them. The explanation of the `In*` and `Out*` names moves to the shared function, since it applies to both tables.

I considered going one step further and deriving the column list in `kReportedStockSums` from the same function, and I decide against it. That text is part of `IX_StockYear_Figures` and `IX_StockMonth_Period`, which existing databases at version 15 already have. If a later figure flowed into the index text by itself, new databases would get a wider index than old ones under the same name. An index definition should change only on purpose, with a new name and version, so the explicit list stays. A shared table column does not carry that risk, because it can be wrapped in `since` and reach older databases as an added column.

Overload resolution needs a little care. `since(4, date("AddDate"))` keeps choosing the column version, because its argument already has the type `ColumnDef`. A bare braced list would give the compiler several candidate types, so the later tables are written as `TableDef{...}` inside the call. The index calls need nothing similar, as `uniqueKey` and `lookup` return an `IndexDef`.

Two examples show that the values do not move. Today `IX_momeryprice_Key` with `false, 2, 6` gives `unique` false, `since` 2 and `until` 6; under the new form `lookup` sets `unique` to false, `since(2, ...)` sets 2 and `until(6, ...)` sets 6. `UX_Goods_GoodsCode` has only `true` today, so `since` is 1 and `until` is 0 by the defaults of the struct, and `uniqueKey` alone leaves both defaults in place.

For the tables, `T_StockYear` has 17 columns today, three keys and fourteen figures, with `since` 15, and `movementSums("Year")` gives the same 17 in the same order. `T_StockMonth` has those 17 with `Month` as its date column plus the six layer columns, 23 in all, with `since` 9. Its first 17 columns keep the default column version 1, and the layers keep 14. `SchemaBuilder` reads the `since` of `T_PartnerMonth` directly, and that stays 13.

I leave the sequence of tables and indexes alone, although grouping the dropped indexes together would be tempting. Callers walk `tables()` and `indexes()` from front to back, and the order in which things are created should not shift as a side effect of a clearer notation. The comments that justify individual indexes also stay with their entries.

A test for this should pin values rather than notation. It should check that the columns of `T_StockYear` equal the first 17 of `T_StockMonth` apart from the date column's name, and that the remaining six have version 14. It should also check a dropped index at its boundaries: `IX_BillDetail_BillCode` should be absent at version 1, present at 2 and 11, and absent at 12. The existing tests that walk `tables()` and `indexes()` should need no change, since they receive the same descriptions as before.

@@ -19,6 +19,50 @@
 {
     column.since = version;
     return column;
+}
+
+// A table that a later schema version introduced.
+TableDef since(int version, TableDef table)
+{
+    table.since = version;
+    return table;
+}
+
+// An index that keeps duplicates out of its columns.
+IndexDef uniqueKey(const char *name, const char *table, const QString &columns)
+{
+    return {QString::fromLatin1(name), QString::fromLatin1(table), columns, true};
+}
+// An index that only speeds up reading.
+IndexDef lookup(const char *name, const char *table, const QString &columns)
+{
+    return {QString::fromLatin1(name), QString::fromLatin1(table), columns, false};
+}
+// An index that a later schema version introduced.
+IndexDef since(int version, IndexDef index)
+{
+    index.since = version;
+    return index;
+}
+// An index that `version` drops: the versions before it have the index, `version` itself does not.
+IndexDef until(int version, IndexDef index)
+{
+    index.until = version;
+    return index;
+}
+
+// The keys and figures of a table that sums the movements per product, warehouse and period;
+// `period` is the name of its date column. In* are the receipts, Out* the issues (signed), the plain
+// figures all movements; NetMoves counts the movements that are no side of a transfer.
+// A figure added here reaches the months and the years alike.
+std::vector<ColumnDef> movementSums(const char *period)
+{
+    return {
+        text("GoodsCode"), text("DepotName", 200), date(period),
+        integer("Moves"), integer("NetMoves"), integer("InMoves"), integer("OutMoves"),
+        dbl("Number"), dbl("Weight"), dbl("Value"), dbl("Priced"),
+        dbl("InNumber"), dbl("InWeight"), dbl("InValue"),
+        dbl("OutNumber"), dbl("OutWeight"), dbl("OutValue")};
 }
 
 std::vector<TableDef> buildTables()
@@ -93,38 +137,33 @@
     t.push_back({"T_System", {text("Code", 10), text("FunctionName"), boolean("Authority"), integer("Tag")}});
     t.push_back({"T_SchemaVersion", {integer("Version")}});
     // Who did what: rows are only ever added (data initialisation may clear them on request).
-    t.push_back({"T_OperationLog", {
+    t.push_back(since(3, TableDef{"T_OperationLog", {
         id("LogID"), moment("LogTime"), text("UserName"), text("Workstation", 100), text("Action", 20),
-        text("ObjectKind", 20), text("ObjectKey", 200), text("Detail", 500)}, 3});
+        text("ObjectKind", 20), text("ObjectKey", 200), text("Detail", 500)}}));
     // The bill lines' movements summed per product, warehouse and month, kept by triggers on the
     // lines (MonthlySums): a cache of what the lines say, so that stock figures read a few rows per
-    // product and month instead of ten years of lines. In* are the receipts, Out* the issues (signed),
-    // the plain figures all movements; NetMoves counts the movements that are no side of a transfer.
-    t.push_back({"T_StockMonth", {
-        text("GoodsCode"), text("DepotName", 200), date("Month"), integer("Moves"), integer("NetMoves"),
-        integer("InMoves"), integer("OutMoves"), dbl("Number"), dbl("Weight"), dbl("Value"), dbl("Priced"),
-        dbl("InNumber"), dbl("InWeight"), dbl("InValue"), dbl("OutNumber"), dbl("OutWeight"), dbl("OutValue"),
-        // The receipts as first in, first out layers (quantities below 0 count as 0): Layer* all that
-        // enter this warehouse, NetLayer* those that are no side of a transfer (the layers over all
-        // warehouses). Whole months of them value the stock on hand without reading their lines.
+    // product and month instead of ten years of lines.
+    std::vector<ColumnDef> stockMonth = movementSums("Month");
+    // The receipts as first in, first out layers (quantities below 0 count as 0): Layer* all that
+    // enter this warehouse, NetLayer* those that are no side of a transfer (the layers over all
+    // warehouses). Whole months of them value the stock on hand without reading their lines.
+    stockMonth.insert(stockMonth.end(), {
         since(14, dbl("LayerNumber")), since(14, dbl("LayerWeight")), since(14, dbl("LayerValue")),
-        since(14, dbl("NetLayerNumber")), since(14, dbl("NetLayerWeight")), since(14, dbl("NetLayerValue"))}, 9});
+        since(14, dbl("NetLayerNumber")), since(14, dbl("NetLayerWeight")), since(14, dbl("NetLayerValue"))});
+    t.push_back(since(9, TableDef{"T_StockMonth", stockMonth}));
     // Money received from (收款) or paid to (付款) a partner, numbered like bills.
-    t.push_back({"T_Payment", {
+    t.push_back(since(10, TableDef{"T_Payment", {
         id("PayID"), text("PayCode", 30), text("Kind", 10), date("AddDate"), text("CustName", 200), dbl("Money"),
-        text("Method"), memo("memo"), text("Maker"), boolean("F_Flag"), moment("AddTime")}, 10});
+        text("Method"), memo("memo"), text("Maker"), boolean("F_Flag"), moment("AddTime")}}));
     // What raised (Debit) and lowered (Credit) each partner's balance per month, kept by triggers on
     // bills, their lines and payments (PartnerMonthlySums): balances over years of business read a
     // few rows per partner. Entries counts the lines and payments summed into the month.
-    t.push_back({"T_PartnerMonth", {
-        text("CustName", 200), date("Month"), integer("Entries"), dbl("Debit"), dbl("Credit")}, 13});
+    t.push_back(since(13, TableDef{"T_PartnerMonth", {
+        text("CustName", 200), date("Month"), integer("Entries"), dbl("Debit"), dbl("Credit")}}));
     // The monthly movement sums added up per year (the same keys and figures, the layers apart), so
     // that stock up to a date reads ten years from ten rows per product and warehouse; kept by the
     // same triggers as the months.
-    t.push_back({"T_StockYear", {
-        text("GoodsCode"), text("DepotName", 200), date("Year"), integer("Moves"), integer("NetMoves"),
-        integer("InMoves"), integer("OutMoves"), dbl("Number"), dbl("Weight"), dbl("Value"), dbl("Priced"),
-        dbl("InNumber"), dbl("InWeight"), dbl("InValue"), dbl("OutNumber"), dbl("OutWeight"), dbl("OutValue")}, 15});
+    t.push_back(since(15, TableDef{"T_StockYear", movementSums("Year")}));
     return t;
 }
 
@@ -137,59 +176,63 @@
     return {
         // Duplicate codes would merge two products' stock, two partners' business and make logins
         // ambiguous; the editors check first and show their own messages.
-        {"UX_Goods_GoodsCode", "T_Goods", "GoodsCode", true},
-        {"UX_Custom_CustCode", "T_Custom", "CustCode", true},
-        {"UX_User_UserName", "T_User", "UserName", true},
-        {"UX_Bill_BillCode", "T_Bill", "BillCode", true},
-        {"IX_BillDetail_BillCode", "T_BillDetail", "BillCode", false, 2, 12},
-        {"IX_BillDetail_GoodsCode", "T_BillDetail", "GoodsCode", false, 2, 11},
-        {"IX_Bill_Type_Date", "T_Bill", "BillType, AddDate", false, 2},
-        {"IX_Bill_AddDate", "T_Bill", "AddDate", false, 2},
-        {"IX_DepotStart_GoodsCode", "T_DepotStart", "GoodsCode", false, 2},
-        {"IX_FieldShow_TableName", "T_FieldShow", "TableName", false, 2},
-        {"IX_momeryprice_Key", "T_momeryprice", "GoodsCode, CustName, Sort", false, 2, 6},
+        uniqueKey("UX_Goods_GoodsCode", "T_Goods", "GoodsCode"),
+        uniqueKey("UX_Custom_CustCode", "T_Custom", "CustCode"),
+        uniqueKey("UX_User_UserName", "T_User", "UserName"),
+        uniqueKey("UX_Bill_BillCode", "T_Bill", "BillCode"),
+        until(12, since(2, lookup("IX_BillDetail_BillCode", "T_BillDetail", "BillCode"))),
+        until(11, since(2, lookup("IX_BillDetail_GoodsCode", "T_BillDetail", "GoodsCode"))),
+        since(2, lookup("IX_Bill_Type_Date", "T_Bill", "BillType, AddDate")),
+        since(2, lookup("IX_Bill_AddDate", "T_Bill", "AddDate")),
+        since(2, lookup("IX_DepotStart_GoodsCode", "T_DepotStart", "GoodsCode")),
+        since(2, lookup("IX_FieldShow_TableName", "T_FieldShow", "TableName")),
+        until(6, since(2, lookup("IX_momeryprice_Key", "T_momeryprice", "GoodsCode, CustName, Sort"))),
         // Two workstations saving the first bill of a partner and product at once must leave one row,
         // or the proposal would depend on which row the engine happens to read first.
-        {"UX_momeryprice_Key", "T_momeryprice", "GoodsCode, CustName, Sort", true, 6},
-        {"IX_OperationLog_LogTime", "T_OperationLog", "LogTime", false, 3},
+        since(6, uniqueKey("UX_momeryprice_Key", "T_momeryprice", "GoodsCode, CustName, Sort")),
+        since(3, lookup("IX_OperationLog_LogTime", "T_OperationLog", "LogTime")),
         // Stock figures read lines through the header until the lines carried their own copies.
-        {"IX_BillDetail_Stock", "T_BillDetail", "GoodsCode, BillCode, Number, weight, cbprice, Cjtype, Price", false, 3, 4},
-        {"IX_Bill_Stock", "T_Bill", "BillCode, AddDate, sign, DepotName, diaobo", false, 3, 4},
+        until(4, since(3, lookup("IX_BillDetail_Stock", "T_BillDetail",
+                                 "GoodsCode, BillCode, Number, weight, cbprice, Cjtype, Price"))),
+        until(4, since(3, lookup("IX_Bill_Stock", "T_Bill", "BillCode, AddDate, sign, DepotName, diaobo"))),
         // Every stock figure reads this alone: a product's movements in date and entry order (the
         // order first in, first out consumes them), with all they carry.
-        {"IX_BillDetail_Movement", "T_BillDetail",
-         "GoodsCode, AddDate, BillDetailID, sign, Number, weight, cbprice, Cjtype, DepotName, ToDepot", false, 4},
+        since(4, lookup("IX_BillDetail_Movement", "T_BillDetail",
+                        "GoodsCode, AddDate, BillDetailID, sign, Number, weight, cbprice, Cjtype, DepotName, ToDepot")),
         // The lines of one period (a month's receipts and issues, the ledger's rows) without reading ten years.
-        {"IX_BillDetail_AddDate", "T_BillDetail", "AddDate", false, 4},
+        since(4, lookup("IX_BillDetail_AddDate", "T_BillDetail", "AddDate")),
         // One row per product, warehouse and month; the triggers add to it by this key.
-        {"UX_StockMonth_Key", "T_StockMonth", "GoodsCode, DepotName, Month", true, 9},
+        since(9, uniqueKey("UX_StockMonth_Key", "T_StockMonth", "GoodsCode, DepotName, Month")),
         // A product's layers month by month from the newest, over all warehouses or one.
-        {"IX_StockMonth_Layers", "T_StockMonth",
-         "GoodsCode, Month, DepotName, LayerNumber, LayerWeight, LayerValue, NetLayerNumber, NetLayerWeight, NetLayerValue",
-         false, 14},
+        since(14, lookup("IX_StockMonth_Layers", "T_StockMonth",
+                         "GoodsCode, Month, DepotName, LayerNumber, LayerWeight, LayerValue,"
+                         " NetLayerNumber, NetLayerWeight, NetLayerValue")),
         // Partner accounts: one partner's bills and payments in date order, and each bill's amount
         // summed from its lines without visiting them.
-        {"UX_Payment_PayCode", "T_Payment", "PayCode", true, 10},
-        {"IX_Payment_Partner", "T_Payment", "CustName, AddDate", false, 10},
-        {"IX_Bill_Partner", "T_Bill", "CustName, AddDate", false, 10},
-        {"IX_BillDetail_Amount", "T_BillDetail", "BillCode, Money", false, 10},
+        since(10, uniqueKey("UX_Payment_PayCode", "T_Payment", "PayCode")),
+        since(10, lookup("IX_Payment_Partner", "T_Payment", "CustName, AddDate")),
+        since(10, lookup("IX_Bill_Partner", "T_Bill", "CustName, AddDate")),
+        since(10, lookup("IX_BillDetail_Amount", "T_BillDetail", "BillCode, Money")),
         // The bill search by product: from a product code and each of its names on the lines to the
         // numbers of their bills, without reading the lines; it also serves every look-up by code.
-        {"IX_BillDetail_Goods", "T_BillDetail", "GoodsCode, GoodsName, BillCode", false, 11},
+        since(11, lookup("IX_BillDetail_Goods", "T_BillDetail", "GoodsCode, GoodsName, BillCode")),
         // A bill's lines with the figures the business statistics sum: a year of trading bills
         // (numbered by type and date, so neighbours here) is read without visiting ten years of
         // line rows. It also serves every look-up of a bill's lines, in place of the bare BillCode.
-        {"IX_BillDetail_Trading", "T_BillDetail", "BillCode, GoodsCode, Number, weight, Price, Cjtype", false, 12},
+        since(12, lookup("IX_BillDetail_Trading", "T_BillDetail",
+                         "BillCode, GoodsCode, Number, weight, Price, Cjtype")),
         // One row per partner and month, which the triggers add to by this key; the payments of the
         // last days (the current month's balances, the ageing's three months) by date.
-        {"UX_PartnerMonth_Key", "T_PartnerMonth", "CustName, Month", true, 13},
-        {"IX_Payment_AddDate", "T_Payment", "AddDate", false, 13},
+        since(13, uniqueKey("UX_PartnerMonth_Key", "T_PartnerMonth", "CustName, Month")),
+        since(13, lookup("IX_Payment_AddDate", "T_Payment", "AddDate")),
         // One row per product, warehouse and year, added to by this key like the months.
-        {"UX_StockYear_Key", "T_StockYear", "GoodsCode, DepotName, Year", true, 15},
+        since(15, uniqueKey("UX_StockYear_Key", "T_StockYear", "GoodsCode, DepotName, Year")),
         // The figures the stock reports sum, read without the rows: every product's years, and the
         // months of a period for all products (a month's rows lie spread over the whole table).
-        {"IX_StockYear_Figures", "T_StockYear", "GoodsCode, DepotName, Year, " + kReportedStockSums, false, 15},
-        {"IX_StockMonth_Period", "T_StockMonth", "Month, GoodsCode, DepotName, " + kReportedStockSums, false, 15},
+        since(15, lookup("IX_StockYear_Figures", "T_StockYear",
+                         "GoodsCode, DepotName, Year, " + kReportedStockSums)),
+        since(15, lookup("IX_StockMonth_Period", "T_StockMonth",
+                         "Month, GoodsCode, DepotName, " + kReportedStockSums)),
     };
 }
 
